Every frame the timed station test puts on the ether has the same shape: the header ends 12 ms after the start and the frame ends after 40 ms. So a frame that starts during another can never end before it, and a chip that ignored the times in the start signal in favour of those two values would go unnoticed. Let a test frame state its own header and end times, keeping today's values as the default. Cover a header that comes late, short energy that ends inside a longer locked frame, and channel activity detection after a short frame.

The test helper `send` describes a frame to the chips with three times: how old the signal is, when the header ends and when the frame ends. Only the first comes from the `Frame`, through `delay`. The other two are the literals 12000 and 40000, and the same literals appear again in the expression that works out when the event happens. A case can choose when a frame starts and how late its signals are, but not how long it lasts.

That matters because these times are what a station that joins with `kJoinTimesFromStart` works from. The hub sends such a station no header signal and no end for energy it is not locked to, so the chip has to run the header on its own timer and forget the energy at its stated end. With one pair of values everywhere, a chip that had 12000 and 40000 built in would behave just like one that reads the signal.

Equal lengths also rule out a whole arrangement. If a frame starts at 10000 and another at 30000, they end at 50000 and 70000 today, so the one that starts later always ends later. Energy that comes and goes inside a locked reception cannot be expressed. Yet that is where the two chips are told different things in the middle of a reception: one hears that the energy ended, the other has to know it from the start signal.

I will give `Frame` two more members, `header_in` and `end_in`, with 12000 and 40000 as their defaults. They go after `delay`, because the cases build frames with positional braces such as `Frame f{5, 10000, -9500, 9000}`. Placed last, they leave such initialisers meaning exactly what they mean now. The cost is that a case which sets a length must also spell out the delay, which is acceptable for a few frames.

The alternative is to pass the times to `send`, next to the flags. I reject it because one frame is sent in up to three calls, and each would have to repeat the same numbers. A mismatch between the start and the end would then be a bug in the test itself. The times belong to the frame, as its start does. In `send` both uses must change together: the values written into the signal, and the event time that decides when the signal arrives.

The first new case is a header that ends 30000 us after the start, in a frame of 70000 us starting at 10000. With the present literals the header event falls at 22000 and its signal arrives at 22300. With the new members they fall at 40000 and 40300. The case reads and clears the IRQs at 30000, before the header, so DIO1 should be low by then. I expect the line `40000 pin 1=1`, which is the rise at the header's end and not at the arrival of its signal.

I prefer that pin line to an IRQ word here. It carries the time, so it fails for a header at any other moment, and it does not depend on when the preamble bit was raised. It relies on the log putting the chip's current time before each line and on DIO1 being configured for the header interrupt. Both should hold given how the other cases are set up.

The second case locks onto a frame from 10000 to 100000 and adds energy from 30000 to 50000, whose signals come 1500 us late. It reads at 40000 while both are on the air, at 50500 when the energy has ended but its end signal has not arrived, and at 55000 after that signal has reached the chip that gets it. The locked frame then ends intact. The final status must be `spi 212 212 0 2`, because the earlier reads have already cleared the preamble and header bits. If the stale energy still counted in one chip, the logs should differ in the RSSI readings.

The third case runs channel activity detection around energy that starts at 10000 and lasts 20000 us, with signals 6000 us late. One detection runs at 20000, inside the frame. Another starts at 30100, which is 100 us after the end, and is read at 35000, before the end signal at 36000. With the fixed length the energy would last until 50000 and the second detection would report activity, `1 128`. With its own length it must report completion alone, `0 128`, so the expected line also shows that the short end really reaches the chip.

In each new case the header time stays below the end time, and the calls are in time order. I leave the rule for which signals the second chip goes without as it is, since it depends on the event and the flags and not on the frame's length. The comment on `Frame` states the 12 ms and 40 ms as facts, so it has to be reworded to describe the members. Frames that name no times keep their timing, and their cases need no change.

@@ -63,14 +63,16 @@
   Sx1262 _chip{*this, 42};
 };
 
-// One frame on the ether: it starts at `start`, its header ends 12 ms and
-// its end 40 ms later; each signal reaches the station `delay` us after its
-// event.
+// One frame on the ether: it starts at `start`, its header ends `header_in`
+// us and the frame itself `end_in` us after that start; each signal reaches
+// the station `delay` us after its event.
 struct Frame {
   uint32_t tx_id;
   uint64_t start;
   int16_t rssi_cdbm;
   uint64_t delay = 300;
+  uint32_t header_in = 12000;
+  uint32_t end_in = 40000;
 };
 
 class TimedStationTest : public ::testing::Test {
@@ -100,9 +102,9 @@
     }
     s.timed = true;
     s.age_us = uint32_t(f.delay);
-    s.header_in_us = 12000;
-    s.end_in_us = 40000;
-    uint64_t event = f.start + (ev == E::kStart ? 0 : ev == E::kHeader ? 12000 : 40000);
+    s.header_in_us = f.header_in;
+    s.end_in_us = f.end_in;
+    uint64_t event = f.start + (ev == E::kStart ? 0 : ev == E::kHeader ? f.header_in : f.end_in);
     all.signal(event + f.delay, s);
     bool skipped = ev == E::kHeader || (ev == E::kEnd && !(flags & brackle::kLocked) && !to_both);
     if (!skipped) fewer.signal(event + f.delay, s);
@@ -167,6 +169,19 @@
        t.read(f.start + 41000);
      },
      "spi 212 212 0 2\n"},
+    {"locked_late_header",
+     [](TimedStationTest& t) {
+       t.configure(1000);
+       t.rx(2000);
+       Frame f{1, 10000, -9250, 300, 30000, 70000};
+       t.send(f, E::kStart, brackle::kLocked);
+       t.read(f.start + 20000);  // before the header: clears the IRQs, DIO1 low
+       t.send(f, E::kHeader, brackle::kLocked);
+       t.read(f.start + 45000);
+       t.send(f, E::kEnd, brackle::kLocked | brackle::kOk);
+       t.read(f.start + 71000);
+     },
+     "40000 pin 1=1\n"},  // DIO1 rises at the header's end, not at its signal
     {"locked_crc_error",
      [](TimedStationTest& t) {
        t.configure(1000);
@@ -194,6 +209,22 @@
        t.read(g.start + 45000);
      },
      "spi 212 212 0 66\n"},
+    {"short_energy_within_locked",
+     [](TimedStationTest& t) {
+       t.configure(1000);
+       t.rx(2000);
+       Frame f{1, 10000, -9000, 300, 12000, 90000}, g{2, 30000, -8000, 1500, 8000, 20000};
+       t.send(f, E::kStart, brackle::kLocked);
+       t.send(f, E::kHeader, brackle::kLocked);
+       t.send(g, E::kStart, 0);
+       t.read(g.start + 10000);  // both on the air
+       t.read(g.start + 20500);  // g ended; its end signal comes later
+       t.send(g, E::kEnd, 0);
+       t.read(g.start + 25000);  // f still being received
+       t.send(f, E::kEnd, brackle::kLocked | brackle::kOk);
+       t.read(f.start + 91000);
+     },
+     "spi 212 212 0 2\n"},
     {"energy_during_cad_and_rssi_reads",
      [](TimedStationTest& t) {
        t.configure(1000);
@@ -210,6 +241,20 @@
        t.read(f.start + 51000);
      },
      "spi 162 162 0 128\n"},
+    {"cad_after_short_energy",
+     [](TimedStationTest& t) {
+       t.configure(1000);
+       Frame f{5, 10000, -9500, 6000, 8000, 20000};
+       t.send(f, E::kStart, 0);
+       t.cad(f.start + 10000);
+       t.read(f.start + 15000);
+       t.cad(f.start + 20100);  // after the end, before the end signal
+       t.read(f.start + 25000);
+       t.send(f, E::kEnd, 0);
+       t.rx(f.start + 30000);
+       t.read(f.start + 31000);
+     },
+     "spi 162 162 0 128\n"},
     {"lock_refused",
      [](TimedStationTest& t) {
        t.configure(1000);
